A reader that appends to the spool file while reading it back can make the read fail and leave the spool unusable for good. Reading should hand over the bytes held when it began and succeed, so that a trace can be replayed while it still grows.

The loop in read() runs while at is below size_, and size_ is the live count of appended bytes. If the piece callback appends, size_ grows in the middle of the read. Writes are buffered, and the buffer is handed to the file before a read starts, so the newly appended bytes may still sit in the stream's buffer when pread looks for them. pread then returns 0, which the loop treats as a broken file: it sets failed_ and returns false. Since ok() requires failed_ to be false, one harmless append spoils the spool for good.

Take a spool of 10 bytes whose callback appends 5. Today the first pread gives 10 bytes, at becomes 10 and size_ becomes 15, so the loop goes round again. If the 5 bytes are still buffered, pread at offset 10 returns 0 and the read fails, although the reader already has the 10 bytes it asked for. With the limit fixed at 10 when the read begins, the loop ends there and read() returns true, and the 5 new bytes wait for the next read.

I could flush before each pread and keep following size_, but then a callback that appends for every piece would never reach the end. Taking the limit once avoids that. The request to pread has to be clamped to the same limit as well, because a large append may reach the file during the read, and a full-sized request would then pick up some of those bytes. The limit must still come down when the callback shortens the file. Today, clearing the 10 bytes from the callback sets size_ to 0 and ends the loop successfully, so I lower the limit to size_ after each piece to keep that result.

For a callback that leaves the spool alone, the bytes and the return value stay the same, and an early end of file below the limit is still a failure. A caller of readLines() treats false as a reason not to use the trace, so a needless failure matters there too. A test should append from the callback, then check that read() returns true, that only the earlier bytes arrived, that ok() still holds, and that a second read gives everything. Another should append more than one piece's worth, and a third should clear the spool from the callback.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace simulator {
@@ -76,17 +77,24 @@
         return false;
     }
     std::vector<char> buffer(kPieceBytes);
+    // Only the bytes held now are read. piece may append more, but those can still sit in the
+    // stream's buffer, and following them might never come to an end.
+    std::uint64_t end = size_;
     std::uint64_t at = 0;
-    while (at < size_) {
+    while (at < end) {
+        const std::size_t wanted =
+            static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), end - at));
         // pread leaves the stream's own position at the end, where the next append goes.
-        const ssize_t got = pread(fileno(file_), buffer.data(), buffer.size(), static_cast<off_t>(at));
-        // size_ promises more bytes here, so an early end of file is a failure just like an error.
+        const ssize_t got = pread(fileno(file_), buffer.data(), wanted, static_cast<off_t>(at));
+        // end promises more bytes here, so an early end of file is a failure just like an error.
         if (got <= 0) {
             failed_ = true;
             return false;
         }
         piece(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
         at += static_cast<std::uint64_t>(got);
+        // piece may also have cut the file, and the bytes cut off are no longer there to read.
+        end = std::min(end, size_);
     }
     return true;
 }
